The anchor table tool fails only when a bundle yields no usable root at all. A bundle cut down to a handful of certificates, or one whose certificates are mostly unusable, still passes and gives a nearly empty built-in table. Let the build pass an optional third argument, MIN_ANCHORS, so that too few anchors is an error. Two-argument runs should work as they do now.

After the loop over the certificates, the only check on the result is store.roots.empty(). One usable root is therefore enough to go on to the generated source. A certificate that root_store_add refuses only increases skipped, so losing most of the bundle does not stop the build. The program that gets built would then probably reject many servers at connection time, far from the cause. The tool is the right place to catch this, because it knows both how many anchors it kept and how many certificates it left out.

The tool cannot pick a sensible minimum itself, since the number of roots depends on the bundle that the build supplies. I therefore take it as an optional third positional argument, in line with the two positional arguments that exist. Failing on any skipped certificate would be the other obvious rule, but the tool leaves out unusable certificates on purpose, and that rule would also miss a bundle that simply has fewer sections. A minimum on store.roots.size() covers both situations.

Suppose a bundle holds 140 certificates, of which 3 are usable. With two arguments, the present check sees a non-empty store and continues, and that stays so. With 100 as a third argument, argc is 4, so today the tool prints its usage line and returns 2. With the new check it prints "BUNDLE.pem: 3 anchors, at least 100 required (137 certificates left out)" and returns 1, before the output text is even started. A store of exactly 100 roots passes, because the comparison is a strict less-than.

The argument itself needs strict parsing, because a mistyped minimum that silently became a small number would defeat its purpose. std::from_chars on a std::size_t refuses a minus sign, a plus sign, leading spaces and values that overflow, and I also require that it uses up the whole text, so "100x" is refused. Zero is refused too, since an empty store is always an error and a minimum of 0 would promise something the tool does not do. That leaves 0 free as the helper's result for invalid text. A bad value returns 2, like the usage error, and this happens before the bundle is opened.

The default minimum is 1, which the existing empty check already guarantees, so two-argument runs keep their results. I keep that check and its message ahead of the new one, so an empty store still reports "no usable root certificate" whatever the minimum is. The usage line and the comment at the top have to mention the new argument. A test should pin down a count just below, equal to and above the minimum, the values "0", "-1", "100x" and the empty string, and a run with two arguments.

@@ -3,8 +3,12 @@
 // table, with the same parser the verifier uses. Certificates it cannot use
 // as anchors are left out and counted on standard error.
 //
-//   zelmio_make_anchor_table BUNDLE.pem OUTPUT.cpp
+//   zelmio_make_anchor_table BUNDLE.pem OUTPUT.cpp [MIN_ANCHORS]
+//
+// With MIN_ANCHORS, a bundle that yields fewer anchors than that is an
+// error and OUTPUT.cpp is not written. Without it, one anchor is enough.
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,12 +32,30 @@
   out << "};\n";
 }
 
+// The MIN_ANCHORS argument: decimal digits and nothing else, at least 1.
+// Gives 0 for any other text.
+std::size_t parse_min_anchors(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end) return 0;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: zelmio_make_anchor_table BUNDLE.pem OUTPUT.cpp\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: zelmio_make_anchor_table BUNDLE.pem OUTPUT.cpp [MIN_ANCHORS]\n";
     return 2;
+  }
+  std::size_t min_anchors = 1;
+  if (argc == 4) {
+    min_anchors = parse_min_anchors(argv[3]);
+    if (min_anchors == 0) {
+      std::cerr << "MIN_ANCHORS is not a positive number: " << argv[3] << "\n";
+      return 2;
+    }
   }
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
@@ -53,6 +75,11 @@
   }
   if (store.roots.empty()) {
     std::cerr << argv[1] << ": no usable root certificate\n";
+    return 1;
+  }
+  if (store.roots.size() < min_anchors) {
+    std::cerr << argv[1] << ": " << store.roots.size() << " anchors, at least " << min_anchors << " required ("
+              << skipped << " certificates left out)\n";
     return 1;
   }
   std::ostringstream out;
